The timer tests barely touch three of the four fixed intervals. The startup cases include an overdue hourly timer, but none set to "15m", "30m" or "3h", so a wrong length or a misread name for one of these could go unnoticed, and users would see the charm change at the wrong time. For each fixed interval, please have the tests confirm that starting the app leaves the charm alone, that a change comes due exactly when the interval ends, and that the reported next change is right while waiting, after moving on and after resuming.

The timer offers four intervals with a fixed length: "15m", "30m", "1h" and "3h". The other choices, "daily", "startup" and "times", follow different rules. In the startup test the rows are two "startup" timers, one "1h" timer and one "daily" timer, so of the fixed intervals only the hourly one is started from a state file there. I want the other three to be held to the same standard as the hourly one.

The need follows from how an interval travels through the program. A name in the state file becomes a RotationEvery value, that value stands for a number of seconds, and the seconds decide both when the charm moves and what the status reports. Each of the four has its own name, its own enumerator and its own length. A slip in any one of them, such as 30 minutes stored as 3600 seconds, leaves the hourly timer correct. Tests built on "1h" therefore say nothing about the others.

The startup test has a gap of its own. Its rows are written with lastChange at 1, so any interval timer among them is decades overdue, and the test insists that starting the app still leaves "a" hanging. That is a rule about the kind of timer, not about one hour. It should hold equally for "15m", "30m" and "3h", so those three belong in the same list, with the same expected charm.

Adding these rows makes one comment wrong. The remark beside the last_change check speaks of "the three that stay on "a"", and with three more rows six of them stay. I reword it so that it speaks of every row that stays and carries no count, so the next row added does not break it again. The check itself already picks the expected time from row.hangs and needs no change. The comment above the loop names the hourly timer and has to speak of the interval timers in general.

For the lengths I want one table near kNow that pairs the state file's name, the RotationEvery value and the seconds. The alternative is to copy literal rows into each test, but then the same four lengths would stand in several places and could drift apart. I write the seconds out as 900, 1800, 3600 and 10800. The core library has an interval_seconds function, but taking the expected lengths from it would compare the program with itself, and a wrong length would pass.

The table can be a plain constexpr array of a small struct. The loops only iterate over it, so std::array would bring an include and no benefit. It holds the four fixed intervals and leaves out "daily", "startup" and "times", because none of those has a length in seconds that a boundary check could use. The comment on the struct says so, which should keep someone from adding "daily" with 86,400 and getting failures from the calendar rule.

The first use of the table is the due rule on plain values. The existing rules test ends with a paused quarter-hour timer without a last change, which must not be due. I add the counterpart for all four intervals: a timer that is not paused and has no last change is due at once. The header of the core rules states this behaviour, and the existing comment that paused wins even without a recorded change points the same way.

With last_change at kNow, each interval then has to be not due one second before its end and due at the end itself. For "3h" that means false at 1,780,010,799 and true at 1,780,010,800. Both sides of the boundary are needed. The later moment alone would accept an interval that is too short, and the earlier one alone would accept an interval that is too long or never ends.

is_due also takes the offset of local time from UTC. The daily rule needs it, but a fixed interval should depend on elapsed time only. I run the two boundary checks at offset 0, at UTC+05:30 and at UTC-08:00. If the offset ever leaked into the interval arithmetic, a change would be off by hours for users away from UTC, while tests at offset 0 would still pass.

A correct due rule does not prove that the app uses it with the right interval, so the second use goes through rotation_tick. I start the app with the interval's name and lastChange at kNow, set app->options.unix_time to one second before the end, tick, and expect "a" and an unchanged last_change. Then I set the clock to the end, tick again, and expect "b". This also exercises the name as read from the file, which the plain-value test skips because it sets the enumerator directly.

The tick test should go one step further. After the move, last_change has to equal the time of that tick, and another tick at the same moment has to leave "b" hanging. Without that last check, a timer that stays due and steps on with every tick would still look right after its first move. The source is "allMine" without shuffle, so the member after "a" is known to be "b", and the checks do not depend on chance.

The third use is the status, which the menus and pages show. A timer with a last change one minute ago has its next change in the future, so next_change must be the last change plus the interval. For "30m" that is 1,779,999,940 plus 1800, which gives 1,780,001,740. I also compare the "every" text that to_json writes with the name from the table, so that reading the name and writing it back are both covered for each interval.

Moving on and resuming both restart the interval, and the reported time should follow both. After rotate_next at kNow, the "30m" timer plans 1,780,001,800. If the clock then stands 300 seconds later and the timer is paused and resumed, the plan is 1,780,002,100. I do not check next_change while the timer is paused, because its meaning in that state is not something I can derive from the interval, and a guess would fix behaviour that nobody has asked for.

As the present tests stand, a "30m" timer that waited an hour would pass the startup test, since no row there uses that name. With the new cases the due rule would fail at kNow plus 1800, the tick would leave "a" hanging, and the status would be 1800 seconds late. Each loop carries a SCOPED_TRACE with the interval's name, so a failure says which one is wrong. The new tests that start several apps clear the overlay first and drop each app before the next one. No program code has to change, because I expect the four intervals to behave correctly already.

@@ -26,6 +26,21 @@
 // A move or a restarted interval is expected to store exactly this second, so the clock the
 // fixture gives the app has to read the same value.
 constexpr std::int64_t kNow = 1'780'000'000;
+
+// The intervals of a fixed length: the name in the state file, the value it reads as and the
+// seconds it lasts. The seconds are written out, not asked of the program, so that a wrong length
+// there shows. "daily", "startup" and "times" have no such length.
+struct Interval {
+  std::string_view name;
+  controller::RotationEvery every;
+  std::int64_t seconds;
+};
+constexpr Interval kIntervals[] = {
+    {"15m", controller::RotationEvery::minutes_15, 900},
+    {"30m", controller::RotationEvery::minutes_30, 1800},
+    {"1h", controller::RotationEvery::hour_1, 3600},
+    {"3h", controller::RotationEvery::hours_3, 10'800},
+};
 
 // "a", "b", "c" and the photo charms "p1", "p2"; "walker" is a desk buddy.
 swaylet_desktop::CharmSource charms_with_photos() {
@@ -87,10 +102,12 @@
     bool paused;
     std::string_view hangs;
   };
-  // With lastChange at 1 the hourly and daily timers are long overdue, yet they stay on "a":
+  // With lastChange at 1 the interval and daily timers are long overdue, yet they stay on "a":
   // starting the app moves only a startup timer that is not paused.
-  for (const Case& row : {Case{"startup", false, "b"}, Case{"startup", true, "a"},
-                          Case{"1h", false, "a"}, Case{"daily", false, "a"}}) {
+  for (const Case& row :
+       {Case{"startup", false, "b"}, Case{"startup", true, "a"}, Case{"15m", false, "a"},
+        Case{"30m", false, "a"}, Case{"1h", false, "a"}, Case{"3h", false, "a"},
+        Case{"daily", false, "a"}}) {
     SCOPED_TRACE(fmt::format("{} paused={}", row.every, row.paused));
     // The rows share one overlay, so what the previous app showed has to be cleared or it could
     // satisfy the check on the shown charm.
@@ -103,7 +120,7 @@
     EXPECT_EQ(overlay.shown_charm, row.hangs);
     // What was saved is what hangs; a move restarts the interval.
     EXPECT_EQ(saved().find("charm")->as_string(), row.hangs);
-    // Only the row that moves gets a new time; the three that stay on "a" keep the 1 they were
+    // Only the row that moves gets a new time; every row that stays on "a" keeps the 1 it was
     // written with.
     EXPECT_EQ(timer().last_change, row.hangs == "a" ? 1 : kNow);
     app.reset();
@@ -219,6 +236,28 @@
   }
 }
 
+TEST_F(RotationTest, TheTickMovesOnAtTheSecondEachIntervalEnds) {
+  for (const Interval& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    overlay = {};
+    start_with("a", fmt::format(R"({{"source": "allMine", "every": "{}", "lastChange": {}}})",
+                                interval.name, kNow));
+    const std::int64_t end = kNow + interval.seconds;
+    app->options.unix_time = [end] { return end - 1; };
+    controller::rotation_tick(*app);
+    EXPECT_EQ(current(), "a");
+    EXPECT_EQ(timer().last_change, kNow);
+    app->options.unix_time = [end] { return end; };
+    controller::rotation_tick(*app);
+    EXPECT_EQ(current(), "b");
+    EXPECT_EQ(timer().last_change, end);
+    // The move restarted the interval, so another tick at the same moment changes nothing.
+    controller::rotation_tick(*app);
+    EXPECT_EQ(current(), "b");
+    app.reset();
+  }
+}
+
 TEST(RotationRules, IntervalsDailyAndTheClockGoingBack) {
   controller::Rotation daily;
   daily.every = controller::RotationEvery::daily;
@@ -244,6 +283,22 @@
   quarter.last_change.reset();
   // Paused wins even when no last change is recorded.
   EXPECT_FALSE(controller::is_due(quarter, kNow, 0));
+}
+
+TEST(RotationRules, EachIntervalIsDueOnceItsWholeLengthHasPassed) {
+  for (const Interval& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    controller::Rotation rotation;
+    rotation.every = interval.every;
+    // Without a recorded change there is nothing to wait for.
+    EXPECT_TRUE(controller::is_due(rotation, kNow, 0));
+    rotation.last_change = kNow;
+    // Only the time passed counts, so the local offset (UTC, UTC+05:30, UTC-08:00) plays no part.
+    for (std::int64_t offset : {0, 5 * 3600 + 1800, -8 * 3600}) {
+      EXPECT_FALSE(controller::is_due(rotation, kNow + interval.seconds - 1, offset)) << offset;
+      EXPECT_TRUE(controller::is_due(rotation, kNow + interval.seconds, offset)) << offset;
+    }
+  }
 }
 
 TEST_F(RotationTest, CyclingStepsThroughARunningTimersMembersElseTheFavourites) {
@@ -275,6 +330,35 @@
                         R"("times":[],"members":2,"every":"1h","shuffle":false,"paused":false,)"
                         R"("nextChange":{}}})",
                         kNow));
+}
+
+TEST_F(RotationTest, StatusPlansAChangeStillToComeByTheIntervalsLength) {
+  for (const Interval& interval : kIntervals) {
+    SCOPED_TRACE(interval.name);
+    overlay = {};
+    start_with("a", fmt::format(R"({{"source": "allMine", "every": "{}", "lastChange": {}}})",
+                                interval.name, kNow - 60));
+    auto status = controller::rotation_status(*app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->next_change, kNow - 60 + interval.seconds);
+    json::Value written = controller::to_json(*status);
+    EXPECT_EQ(written.find("every")->as_string(), interval.name);
+
+    // Moving on starts a whole interval from now.
+    controller::rotate_next(*app, false);
+    status = controller::rotation_status(*app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->next_change, kNow + interval.seconds);
+
+    // So does resuming, counted from the moment of the resume.
+    app->options.unix_time = [] { return kNow + 300; };
+    controller::set_rotation_paused(*app, true);
+    controller::set_rotation_paused(*app, false);
+    status = controller::rotation_status(*app);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->next_change, kNow + 300 + interval.seconds);
+    app.reset();
+  }
 }
 
 TEST_F(RotationTest, APackTimerReportsItsPackAndNothingOnceThePackIsGone) {
